Leaving the plane mission while a throttle, turn or roll/pitch control is held, or while the brake mode is on, leaves that state set on the plane's controller. The next flight can then start with the plane steering, accelerating or braking when the player has asked for nothing. Leaving should end held input and braking, so that a new flight starts with neutral controls. Speed and lap timer should carry over as they do now.

`ExitMissionButton` parks the plane at `PlaneYeri` and then, as far as the controller goes, only calls `UcakCont->setEnabled(false)`. Disabling stops the controller's per-frame work, but it does not reset any of its fields. `UcakCont` overrides `onFrame` and has no disable hook, so whatever its input flags hold at that moment stays there until the controller is enabled again.

Two kinds of state matter here. The eight flags `gasForward`, `gasBack`, `TurnLeft`, `TurnRight`, `rotateLeft`, `rotateRight`, `rotateUp` and `rotateDown` follow held buttons through pairs of pressed and released operations. On a touch screen one finger can hold the throttle while another taps the exit button. The matching release then probably never arrives, because the flight buttons go away with the mission; how the interface treats a button hidden while it is held still has to be checked. `isBreak` does not depend on that question. It is a mode and not a held button, so no release is due for it, and a player who leaves while braking finds it still on in the next flight.

I clear all nine flags at the point where the controller is switched off. Clearing them on entry would also give a clean start, but it would overwrite anything a scene had set up before the first flight, and the parked plane would keep stale input in the meantime. I assign the public fields directly instead of calling the released operations and `TakeOff`. Those operations are meant for real button events, and `TakeOff` in particular may do more than end the brake mode, which would be wrong for a plane that is being parked. A small helper beside `setInteractable` keeps the exit sequence readable.

Suppose the player leaves with `gasForward` true, `isBreak` true, `speed` at 40 and `LapTimer` at 12. Under the present lines the controller is disabled with both flags still true, so the next time it is enabled it sees a held throttle and an active brake. Under the new lines both flags are false once the exit has run, while the helper leaves `speed` at 40 and `LapTimer` at 12. If the player leaves with no flag set, the assignments change nothing. A release that does arrive late should be harmless, since it should only clear a flag that is already false.

The call sits inside the existing `if (UcakCont)` check, so a mission without a controller still leaves as before. A test should set all nine flags, call `ExitMissionButton`, and expect each of them to be false and the controller to be disabled. It should also give `speed` and `LapTimer` distinct values and check that they survive, because resetting those would change how flights follow one another. Entering again afterwards and finding the flags still false would cover the case the player actually notices.

@@ -19,6 +19,21 @@
   if (button) {
     button->interactable = interactable;
   }
+}
+
+// Lets go of every flight control and ends the brake mode. A button still held when the mission
+// ends may never report its release, and the brake stays on until told otherwise; either would
+// carry over into the next flight. The speed and the lap timer are left alone.
+void releaseControls(UcakCont& plane) {
+  plane.gasForward = false;
+  plane.gasBack = false;
+  plane.TurnLeft = false;
+  plane.TurnRight = false;
+  plane.rotateLeft = false;
+  plane.rotateRight = false;
+  plane.rotateUp = false;
+  plane.rotateDown = false;
+  plane.isBreak = false;
 }
 
 }  // namespace
@@ -134,6 +149,8 @@
 void PlaneMission::ExitMissionButton() {
   putPlaneAt(PlaneYeri);
   if (UcakCont) {
+    // Switching the controller off keeps its flags, so they are cleared here.
+    releaseControls(*UcakCont);
     UcakCont->setEnabled(false);
   }
   setObjectShown(halkalar, false);
